video-soak prints its loss figures only as totals for the whole run. Over ten minutes or more, losses spread evenly and one long gap give the same station_lost, and the client's 30 s loss windows are merely summed. The minute progress line shows just running counts and can skip a minute.

Add `--interval S`, default 60, setting the pace of the progress line. The final output should also break the run into such stretches, comparing station, fake server and client figures, and name the stretch with the greatest loss. Existing result lines and the exit code must stay as they are.

The tool exists to set the client's loss figures beside the ground station's own count, yet it makes that comparison once, over the whole run. station_media is a single total, and client_window_lost adds up every "server->client loss" line the client logged. A soak is run long precisely because something may happen in the middle of it, and a total cannot say when that was.

Take a two-minute stream in which 6000 media packets arrive at the fake server and 5940 distinct ones reach the station. If the sink also counted 6000, the present output says station_lost 60 and nothing more. Suppose the station had 2995 of the first 3000 packets after one minute. The second minute then lost 55 and the first only 5, which is a very different picture from 30 and 30. The new output gives interval_worst_end 120 and interval_worst_lost 55, then one line with lost 5 and one with lost 55.

The loop that follows the sender already comes close to what I need, because it prints station media and player frames about once a minute. Its condition is fragile, though. It runs for at least 1000 ms and then tests whether the elapsed whole seconds are divisible by 60. If one pass ends at 59990 ms and the next at 61002 ms, the tested values are 59 and 61, so the 60 s line does not appear. A progress line can tolerate that, but a table of intervals cannot.

So I keep an explicit due time. Each pass runs until that time or for one second, whichever is shorter, and a sample is taken once the elapsed time has reached it. At 59990 ms with a due time of 60000 the pass runs for 10 ms, and the minute is recorded. The next due time is the next multiple of the interval after the moment of the sample, so a late sample does not trigger a burst of catch-up samples. The one-second ceiling stays because the loop must still notice promptly that the sender has ended.

A sample holds running counts, and an interval is the difference between two neighbouring samples. I prefer this to resetting counters, because neither the station nor the fake server offers a reset for these counts, and the totals at the end need them untouched. The first sample is taken before the sender starts. The registrations that set up the session are therefore in the baseline, and a nonzero registrations figure in an interval means that an engine registered again during it.

The choice of the sent figure needs care. The final station_lost uses the sink's packet count, which comes from status snapshots and probably lags by up to a snapshot period. Over a whole run after a drain that is harmless, but over an interval the lag could be as large as the loss being measured. The fake server's VideoStats is read directly, so I take its datagrams from the relay, less RTCP and less retransmissions. The interval lines call this server_media, so that it is not mistaken for sent_media.

That figure rests on retransmits_from_relay covering a resent packet whose first copy the drop pattern took. The counter is described as RTP whose sequence number was forwarded before, so this is probably the case. It should still be checked with a short --nack run, where the server_media figures of all intervals together ought to come close to sent_media.

Some blur at the edges remains. Packets waiting in the client's jitter buffer when a sample is taken have passed the server but not reached the station. They count as lost in that interval and are taken off again in the next one. A short last interval can therefore show a negative loss. I leave the value signed and explain it in the header comment, because clamping it to zero would make the interval losses add up to too much.

The client's own windows need the same kind of explanation. The client logs a loss line every 30 s on its own timer, so a window belongs to the interval in which it is logged and may reach back into the one before. With the default of 60 s an interval usually holds two windows. With an interval shorter than 30 s, some intervals show a client_window_lost of 0 simply because no window was logged in them. Splitting a window across intervals would invent data, so I do not attempt it.

FEC repairs come from the client's status, and the present code already remarks that a later generation starts its sums anew. A plain subtraction would turn 40 followed by 7 into −33. When the later value is smaller I take it as it stands, giving 7. If the new generation has already passed the old count, the interval shows too few repairs, but its registrations figure tells the reader that the counter restarted.

The end of the run needs three small steps. The last sample is taken after the two-second drain, so the final packets are in it. Its frame count is then replaced by the decoded count from CompareFrames, since stopping the player flushes frames that FramesSoFar did not have. Its client figure is read again after the 31 s wait, because the client's last window is only logged then. Without that step the closing window would be missing from the table although client_window_lost includes it.

The sum over the client's loss lines and the count of "Registered with server" lines are now needed at every sample as well as at the end. I move each into a helper that both places call, so the interval figures and the totals read the log by the same rule. Each sample scans the whole captured log again, which is acceptable at one scan per interval and simpler than remembering a position.

The existing result lines keep their keys and order, and the new ones come after registrations and before the log lines. Each interval line carries several figures, so it is the second exception to the one-key-a-line form, next to the log lines. The worst interval is chosen by packets and not by percentage, since a last stretch of a few seconds could show a huge percentage from a handful of packets. I also count the intervals in which the server had media and the station got none, because that is an outage and not ordinary loss. An interval of zero or less is refused by parse, like a zero duration. Once the stream has started, the exit code still depends only on whether the sender finished.

A useful check is a run of 90 s with --interval 30. It should give samples at 30, 60 and 90 s if the sender is still running then, plus a closing stretch that covers the drain. The frames of all intervals should add up to player_frames, and their client figures to client_window_lost unless the client logs another window while the session stops. With --loss 0 and --no-fec, server_dropped should be 0 in every interval.

@@ -2,6 +2,7 @@
 // beside what the ground station itself counted.
 //
 //   video-soak [--seconds N] [--loss P] [--fec-percentage F] [--no-fec] [--nack] [--jitter-ms J]
+//              [--interval S]
 //
 // ffmpeg streams a test clip of N seconds (default 600) at its own pace to the relay engine's
 // sink; the fake relay server drops P % (default 2) of what it sends towards the client on its
@@ -21,12 +22,26 @@
 //   client_fec_*, client_gaps_* the client's status snapshot
 //   server_*                    the fake's counts: sent to the client, dropped (FEC among them),
 //                               FEC sent
+//   intervals        stretches of S seconds (default 60) the run was cut into, the last one up to
+//                    the end of the drain; a progress line is printed at the end of each other one
+//   interval_worst_end, interval_worst_lost   the second at which the stretch that lost most
+//                    ended, and its loss; both 0 when none lost anything
+//   intervals_silent stretches in which media reached the fake but none the station
+// then a line for each stretch, "interval FROM-TO" in seconds and its own figures:
+//   server_media     distinct media packets the relay brought to the fake
+//   station_media, lost, loss_percent   what reached the station, and server_media less that; what
+//                    the jitter buffer holds at the end of a stretch counts as lost there and is
+//                    taken off in the next one, so a short last stretch can come out negative
+//   late, frames, server_dropped, fec_ok, registrations   as in the totals above
+//   client_window_lost   the client's loss windows logged in the stretch (they follow the
+//                    client's own 30 s clock, so one may reach back into the stretch before)
 // and the program's own lines, as it logged them ("log ..."). Exit 0 when the run completed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +66,7 @@
   int fec_percentage = 20;
   bool nack = false;
   int jitter_ms = 100;
+  int interval_s = 60;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -70,6 +86,8 @@
       if (!next(o.fec_percentage, toInt)) return false;
     } else if (std::strcmp(argv[i], "--jitter-ms") == 0) {
       if (!next(o.jitter_ms, toInt)) return false;
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      if (!next(o.interval_s, toInt)) return false;
     } else if (std::strcmp(argv[i], "--no-fec") == 0) {
       o.fec = false;
     } else if (std::strcmp(argv[i], "--nack") == 0) {
@@ -78,7 +96,7 @@
       return false;
     }
   }
-  return o.seconds > 0 && o.loss >= 0 && o.loss < 100;
+  return o.seconds > 0 && o.loss >= 0 && o.loss < 100 && o.interval_s > 0;
 }
 
 void runFor(int ms) {
@@ -96,6 +114,100 @@
   return sum;
 }
 
+// The sum of the loss windows the client has logged.
+long long clientWindowLost(const std::vector<std::string>& lines) {
+  return sumMatches(lines, QRegularExpression("server->client loss \\(last \\d+s\\): lost=(\\d+)"));
+}
+
+long long countRegistrations(const std::vector<std::string>& lines) {
+  long long n = 0;
+  for (const auto& l : lines) {
+    if (l.rfind("Registered with server", 0) == 0) ++n;
+  }
+  return n;
+}
+
+// The running counts at one moment of the run; an interval is the growth between two of them.
+struct Sample {
+  long long at_ms = 0;  // since the stream started
+  long long server_media = 0;
+  long long server_dropped = 0;
+  long long station_media = 0;
+  long long station_late = 0;
+  long long player_frames = 0;
+  long long fec_ok = 0;  // of the client's current generation
+  long long client_lost = 0;
+  long long registrations = 0;
+};
+
+Sample takeSample(long long at_ms, testsupport::VideoSession& session,
+                  const testsupport::CountingStation& station,
+                  const testsupport::FFmpegRTPDecoder& player, const clilog::CaptureSink& log) {
+  Sample s;
+  s.at_ms = at_ms;
+  // The fake's own counts, not the sink's: those come with the relay's status and lag behind.
+  const testsupport::FakeVideoStats server = session.Server().VideoStats();
+  s.server_media = static_cast<long long>(server.from_relay) -
+                   static_cast<long long>(server.rtcp_from_relay) -
+                   static_cast<long long>(server.retransmits_from_relay);
+  s.server_dropped = static_cast<long long>(server.dropped);
+  s.station_media = static_cast<long long>(station.Media());
+  s.station_late = static_cast<long long>(station.Late());
+  s.player_frames = static_cast<long long>(player.FramesSoFar());
+  if (const auto client = session.LastClientStatus(); client && client->RTP.FEC) {
+    s.fec_ok = static_cast<long long>(client->RTP.FEC->FECRecoveriesOK);
+  }
+  const std::vector<std::string> lines = log.Messages();
+  s.client_lost = clientWindowLost(lines);
+  s.registrations = countRegistrations(lines);
+  return s;
+}
+
+Sample growth(const Sample& from, const Sample& to) {
+  Sample g;
+  g.at_ms = to.at_ms - from.at_ms;
+  g.server_media = to.server_media - from.server_media;
+  g.server_dropped = to.server_dropped - from.server_dropped;
+  g.station_media = to.station_media - from.station_media;
+  g.station_late = to.station_late - from.station_late;
+  g.player_frames = to.player_frames - from.player_frames;
+  // Smaller than before: a new generation counts from 0 again.
+  g.fec_ok = to.fec_ok >= from.fec_ok ? to.fec_ok - from.fec_ok : to.fec_ok;
+  g.client_lost = to.client_lost - from.client_lost;
+  g.registrations = to.registrations - from.registrations;
+  return g;
+}
+
+// The summary of the intervals between neighbouring samples, then a line for each.
+void printIntervals(const std::vector<Sample>& samples) {
+  long long worst_end = 0;
+  long long worst_lost = 0;
+  std::size_t silent = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample g = growth(samples[i - 1], samples[i]);
+    const long long lost = g.server_media - g.station_media;
+    if (lost > worst_lost) {
+      worst_lost = lost;
+      worst_end = samples[i].at_ms / 1000;
+    }
+    if (g.server_media > 0 && g.station_media == 0) ++silent;
+  }
+  std::printf("intervals %zu\ninterval_worst_end %lld\ninterval_worst_lost %lld\nintervals_silent %zu\n",
+              samples.size() - 1, worst_end, worst_lost, silent);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample g = growth(samples[i - 1], samples[i]);
+    const long long lost = g.server_media - g.station_media;
+    const double percent =
+        g.server_media > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(g.server_media) : 0;
+    std::printf("interval %lld-%lld server_media %lld station_media %lld lost %lld loss_percent %.2f "
+                "late %lld frames %lld server_dropped %lld fec_ok %lld client_window_lost %lld "
+                "registrations %lld\n",
+                samples[i - 1].at_ms / 1000, samples[i].at_ms / 1000, g.server_media, g.station_media,
+                lost, percent, g.station_late, g.player_frames, g.server_dropped, g.fec_ok,
+                g.client_lost, g.registrations);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +215,7 @@
   Options opt;
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr, "usage: video-soak [--seconds N] [--loss P] [--fec-percentage F] [--no-fec] "
-                         "[--nack] [--jitter-ms J]\n");
+                         "[--nack] [--jitter-ms J] [--interval S]\n");
     return 2;
   }
   clilog::CaptureSink log;
@@ -155,6 +267,8 @@
     return 1;
   }
 
+  // Before the first packet: what setting up the session counted belongs to no interval.
+  std::vector<Sample> samples{takeSample(0, session, station, player, log)};
   testsupport::FFmpegRTPSender sender;
   testsupport::RTPSendOptions send;
   send.clip = clip;
@@ -168,22 +282,31 @@
   std::fflush(stdout);
   QElapsedTimer since;
   since.start();
+  const long long step_ms = opt.interval_s * 1000LL;
+  long long due = step_ms;
   while (sender.Running()) {
-    runFor(1000);
-    if (since.elapsed() / 1000 % 60 == 0) {
-      std::printf("%llds: station media %zu, player frames %zu\n",
-                  static_cast<long long>(since.elapsed() / 1000), station.Media(),
-                  player.FramesSoFar());
+    // Up to the end of the interval, but a second at most: the sender may end before it.
+    const long long left = due - since.elapsed();
+    runFor(static_cast<int>(std::clamp(left, 1LL, 1000LL)));
+    if (since.elapsed() >= due) {
+      samples.push_back(takeSample(since.elapsed(), session, station, player, log));
+      const Sample& now = samples.back();
+      std::printf("%llds: station media %lld, player frames %lld\n", now.at_ms / 1000,
+                  now.station_media, now.player_frames);
       std::fflush(stdout);
+      due = (now.at_ms / step_ms + 1) * step_ms;
     }
     if (since.elapsed() > (opt.seconds + 120) * 1000LL) break;
   }
   const bool finished = !sender.Running() && sender.ExitCode() == 0;
   runFor(2000);  // the jitter buffer and the last repairs drain
+  samples.push_back(takeSample(since.elapsed(), session, station, player, log));
   const testsupport::FrameCompleteness frames = testsupport::CompareFrames(source, player.Stop());
+  samples.back().player_frames = static_cast<long long>(frames.decoded_frames);  // with the flushed ones
   const auto atEnd = session.LastClientStatus();  // a later generation starts its sums anew
   // The client logs its loss lines every 30 s: one more after the stream ended.
   runFor(31000);
+  samples.back().client_lost = clientWindowLost(log.Messages());
   const auto client = session.LastClientStatus();
   const auto sinks = session.SinkStatuses();
   const testsupport::FakeVideoStats server = session.Server().VideoStats();
@@ -208,8 +331,7 @@
   if (const auto m = totals.match(QString::fromStdString(last)); m.hasMatch()) {
     std::printf("client_total %s\nclient_lost %s\n", qPrintable(m.captured(1)), qPrintable(m.captured(2)));
   }
-  std::printf("client_window_lost %lld\n",
-              sumMatches(lines, QRegularExpression("server->client loss \\(last \\d+s\\): lost=(\\d+)")));
+  std::printf("client_window_lost %lld\n", clientWindowLost(lines));
   if (atEnd && atEnd->RTP.FEC) {
     const auto& f = *atEnd->RTP.FEC;
     std::printf("client_fec_received %llu\nclient_fec_ok %llu\nclient_fec_failed %llu\nclient_fec_skipped %llu\n",
@@ -225,11 +347,8 @@
   }
   std::printf("server_to_client %zu\nserver_dropped %zu\nserver_dropped_fec %zu\nserver_fec_to_client %zu\n",
               server.to_client, server.dropped, server.dropped_fec, server.fec_to_client);
-  std::size_t generations = 0;
-  for (const auto& l : lines) {
-    if (l.rfind("Registered with server", 0) == 0) ++generations;
-  }
-  std::printf("registrations %zu\n", generations);
+  std::printf("registrations %lld\n", countRegistrations(lines));
+  printIntervals(samples);
   for (const auto& l : lines) {
     if (l.rfind("[RTP] server->client loss", 0) == 0 || l.rfind("[RTP] client SSRC=", 0) == 0 ||
         l.find("FEC") != std::string::npos) {
